The formula functions "time" and "date" do work that their answer does not use. A selector that asks for the day number still consults the time zone, although day numbers come from UTC alone. A selector that asks for the hour still works out year, month and day. The functions should decide from the selector first and compute only what the answer needs: no zone lookup for day numbers, no calendar date for a time of day, and no time of day for a date. Every result must stay as it is, including those for selectors outside 0-100.

FormulaTime and FormulaDate both start with the same line: they ask the zone for its offset, shift the UTC time by it, and have CalendarFieldsOf fill a whole CalendarFields. Only then do they look at the selector. Of the ten fields at most one is returned, and for a day number none is, because DayNumberOf works from the unshifted `utc`.

The day number is the clearest case. Take FormulaTime with selector 7.0 at 1980-01-01 23:30 UTC in a zone one hour ahead. The present code gets an offset of 3600 seconds, shifts to 00:30 on 2 January, and derives month 1, day 2, day of year 2 and day of week 3. Then it reaches the default branch and returns DayNumberOf(utc), which is 0. Everything before that last call is thrown away. With the new code the selector is read first, 7 is at least 5, and the function returns the same 0 without touching the zone.

The zone lookup matters more than the arithmetic. TimeZone is an abstract class, and its system implementation probably ends in the C library's local time conversion, which costs more than a few divisions. A formula evaluator calls these functions with its own zone, so a formula that uses day numbers pays for a lookup on each evaluation. I have no measurement of this, so I rest the change on the work being plainly unneeded rather than on a claimed speedup.

The second waste is smaller but of the same kind. FormulaTime with selector 4 wants the hour, which follows from the milliseconds of the day, yet it also runs CivilFromDays and DaysFromCivil. FormulaDate with selector 2 wants the month, yet it also divides out hour, minute, second and millisecond. The fields fall into two halves that share only the input: five come from the remainder of `t` by kTicksPerDay, and five come from the quotient.

So I split along that line. SetTimeOfDay fills the five time fields and SetDate fills the five date fields, each from a FileTime taken as it is. CalendarFieldsOf keeps its signature and calls both, so it still returns a complete structure. FormulaTime calls only the first and FormulaDate only the second. The shift into the zone becomes LocalOf, since both functions still need it, and the division into whole days becomes DaysSince1601, which SetDate and DayNumberOf share.

One alternative is to leave CalendarFieldsOf alone and only return early for day numbers. That would remove the zone lookup, but the time functions would still compute a date they never read. The opposite extreme is a separate small function per field. That would spare selector 5 of "date" the civil date conversion, because the day of the week needs only the day count. I do not think that one case justifies five functions, so SetDate still fills its whole half.

The early returns need care, because the two functions treat the edges differently. SelectorOf gives -1 for NaN and for anything outside 0 to 100, and otherwise the integer part. In FormulaTime both -1 and 0 mean milliseconds since local midnight, so the day number test must be `part >= 5` and must not catch -1. In FormulaDate both -1 and 0 mean the day number, so the test there is `part < 1 || part > 5`. Fractions go on working as before: 4.9 becomes 4 and is therefore still an hour or a day of the year.

A check of the edges at the same instant, 1980-01-01 23:30 UTC in the zone one hour ahead, shows this. FormulaTime with NaN gives 1,800,000 today, the milliseconds from local midnight to 00:30. Under the new code `part` is -1, passes the day number test and lands in the default branch, which again returns 1,800,000. FormulaDate with NaN returns 0 today through its default branch, and returns 0 from the early return afterwards.

With the day numbers gone, each switch covers a closed set of selectors, and its default takes the last remaining meaning. In FormulaTime that is the milliseconds since midnight for 0 and -1. In FormulaDate it is the day of the week, which only selector 5 can reach. I prefer this to a default that can never run. Both defaults carry a comment, because the same word meant the day number before.

The comment at the top of the file says that both functions shift the time and split it before picking a field, which stops being true, so it has to describe the new order. The remark about 00:30 local time on 2 January 1980 still being day 0 stays valid, and it moves to the early return in FormulaTime. Callers pass a selector, a time and a zone exactly as before. The one thing they could notice is that a zone is no longer asked for its offset when the answer is a day number.

That is also what a new test should pin down. A TimeZone that counts its UtcOffsetSeconds calls should see none for "time" with 5 and 100, and none for "date" with 0, 6, -1, 101 and NaN. It should see exactly one for "time" with 0 to 4, -1 and NaN, and one for "date" with 1 to 5. The results should be compared as well, at an instant such as the one above where local date and UTC date differ, since that is where a mix-up of shifted and unshifted time would show. CalendarFieldsOf deserves a check that all ten fields are still filled in one call.

@@ -1,7 +1,8 @@
 /*
  * Turns a FILETIME into calendar fields and answers the formula functions for time and date. Both
- * shift the UTC time into the zone first and split the result into fields, then pick one by the
- * selector. Day numbers are the exception, as they come from the unshifted UTC time.
+ * read the selector first. A day number comes from the unshifted UTC time, without asking the zone.
+ * For any other answer they shift the UTC time into the zone, split out only the half they need, the
+ * time of day or the date, and pick one field of it.
  */
 #include "server/vchannels/formula/formula_calendar.h"
 
@@ -26,17 +27,22 @@
   return static_cast<int>(selector);
 }
 
-}  // namespace
+// Whole days from 1601-01-01 to `t`.
+int64_t DaysSince1601(FileTime t) { return static_cast<int64_t>(t / kTicksPerDay); }
 
-CalendarFields CalendarFieldsOf(FileTime t) {
-  CalendarFields f{};
-  const auto days_since_1601 = static_cast<int64_t>(t / kTicksPerDay);
+// Fills the time of day in `f` (hour to millis_of_day) from `t`, taken as it is.
+void SetTimeOfDay(FileTime t, CalendarFields& f) {
   const FileTime ticks_of_day = t % kTicksPerDay;
   f.millis_of_day = static_cast<int64_t>(ticks_of_day / kTicksPerMillisecond);
   f.hour = static_cast<int>(f.millis_of_day / 3'600'000);
   f.minute = static_cast<int>(f.millis_of_day / 60'000 % 60);
   f.second = static_cast<int>(f.millis_of_day / 1000 % 60);
   f.millisecond = static_cast<int>(f.millis_of_day % 1000);
+}
+
+// Fills the date in `f` (year to day_of_week) from `t`, taken as it is.
+void SetDate(FileTime t, CalendarFields& f) {
+  const int64_t days_since_1601 = DaysSince1601(t);
   const int64_t days_since_1970 = days_since_1601 - kDays1601To1970;
   const CivilDate date = CivilFromDays(days_since_1970);
   f.year = date.year;
@@ -45,11 +51,24 @@
   f.day_of_year = static_cast<int>(days_since_1970 - DaysFromCivil(f.year, 1, 1) + 1);
   // Day 0 gives 1, Monday, and day 6 gives 0, Sunday.
   f.day_of_week = static_cast<int>((days_since_1601 + 1) % 7);  // 1601-01-01 was a Monday
+}
+
+// `utc` as local time in `zone`.
+FileTime LocalOf(FileTime utc, const TimeZone& zone) {
+  return ShiftFileTime(utc, zone.UtcOffsetSeconds(utc));
+}
+
+}  // namespace
+
+CalendarFields CalendarFieldsOf(FileTime t) {
+  CalendarFields f{};
+  SetTimeOfDay(t, f);
+  SetDate(t, f);
   return f;
 }
 
 int64_t DayNumberOf(FileTime utc) {
-  const auto days_since_1601 = static_cast<int64_t>(utc / kTicksPerDay);
+  const int64_t days_since_1601 = DaysSince1601(utc);
   // Subtracting after the division rounds towards the past: any time on 1979-12-31 gives -1.
   return days_since_1601 - kDays1601To1970 - kDays1970To1980;
 }
@@ -67,31 +86,36 @@
 }
 
 double FormulaTime(double selector, FileTime utc, const TimeZone& zone) {
-  const CalendarFields f = CalendarFieldsOf(ShiftFileTime(utc, zone.UtcOffsetSeconds(utc)));
-  switch (SelectorOf(selector)) {
+  const int part = SelectorOf(selector);
+  // In a zone one hour ahead, 00:30 local time on 2 January 1980 is still day 0, because UTC has
+  // not reached midnight.
+  if (part >= 5) return static_cast<double>(DayNumberOf(utc));
+  CalendarFields f{};
+  SetTimeOfDay(LocalOf(utc, zone), f);
+  switch (part) {
     case 1: return f.millisecond;
     case 2: return f.second;
     case 3: return f.minute;
     case 4: return f.hour;
-    case -1:
-    case 0: return static_cast<double>(f.millis_of_day);
-    // In a zone one hour ahead, 00:30 local time on 2 January 1980 is still day 0, because UTC has
-    // not reached midnight.
-    default: return static_cast<double>(DayNumberOf(utc));
+    // Selector 0 and the out-of-range -1.
+    default: return static_cast<double>(f.millis_of_day);
   }
 }
 
 double FormulaDate(double selector, FileTime utc, const TimeZone& zone) {
-  const CalendarFields f = CalendarFieldsOf(ShiftFileTime(utc, zone.UtcOffsetSeconds(utc)));
-  switch (SelectorOf(selector)) {
+  const int part = SelectorOf(selector);
+  // Selector 0 and the out-of-range -1 both end here, whereas FormulaTime answers them with
+  // milliseconds.
+  if (part < 1 || part > 5) return static_cast<double>(DayNumberOf(utc));
+  CalendarFields f{};
+  SetDate(LocalOf(utc, zone), f);
+  switch (part) {
     case 1: return f.day;
     case 2: return f.month;
     case 3: return static_cast<double>(f.year);
     case 4: return f.day_of_year;
-    case 5: return f.day_of_week;
-    // Selector 0 and the out-of-range -1 both end here, whereas FormulaTime answers them with
-    // milliseconds.
-    default: return static_cast<double>(DayNumberOf(utc));
+    // Only selector 5 is left.
+    default: return f.day_of_week;
   }
 }
 
